When QUE_que_PutQueue fails part way through a record, for example because the disk fills up, it returns 2 but the first bytes of the refused record stay in the request file. The next record written through that handle then starts in the middle of a broken line, so a request that was reported as written can be lost as well. A refused request should leave the file ending where the last good record ended. If that cannot be restored, the handle should refuse further records with 2. Successful writes must produce the same bytes as today.

QUE_que_PutQueue builds the whole record in the string line, passes it to std::fwrite and then calls std::fflush. It returns 2 if either call fails. That result is correct, but nothing deals with the bytes that reached the file before the failure. A disk that runs full, or a file size limit, can accept the first part of a write and refuse the rest. The caller is then told that the request was not written, while a piece of it is in the file.

Take a file of 100 bytes that ends in a complete record, and a request whose text is "R\t0\tV\tG\tU\tD\n", which is 12 bytes. Suppose there is room for only 5 more bytes. With the present lines the call returns 2 and the file is 105 bytes long, ending in "R\t0\tV" with no line feed. If space is freed and a request with status 1 follows on the same handle, the call returns 0, but the file now holds the line "R\t0\tVR\t1\tV\tG\tU\tD". That line has eight fields instead of six, so the reader probably rejects it, and the request reported as written is gone. A cut inside the hex of a B or E line is probably worse, because a shorter run of hex digits can still look like a valid line.

The cure is to remove the partial record at the point of failure, because only there is it known how much of the record went out. Stdio does not help with this: after a failed std::fflush I know neither how many bytes reached the file nor what the library does with the rest of its buffer. I could compare the file size before and after the call, but a leftover buffer could still be written by a later flush or by the close. Calling write on the descriptor gives an exact count and leaves nothing buffered. The record is already complete in one string, and the present code flushes after each record, so buffering gains nothing here.

The new helper write_record loops over write, retries on EINTR and counts the bytes in done. If the first write is short, it takes the file position, subtracts the bytes just written and keeps the result as start. This works in append mode too, since the position after an append lies behind the appended bytes. If no byte was written, there is nothing to undo and the helper returns false.

In the example, start is 100 and done is 5. The size reported by fstat is 105, which equals their sum, so ftruncate sets the file back to 100 bytes. The call still returns 2. The later request with status 1 then begins at byte 100 on a line of its own and can be read. The lseek back to start is needed for a file opened for writing without append: its position would otherwise stay at 105, and the next write would leave five zero bytes in front of the record.

Truncation must not remove data that someone else wrote. If another process has appended to the same file in the meantime, the size no longer equals start plus done, and I leave the file alone. In that case, and also when the target is not seekable or ftruncate fails, the partial record remains. The handle is then marked torn, and later calls return 2 instead of adding to a broken line. A small window between fstat and ftruncate remains, which I accept because closing it would need locking between processes.

Callers need no change. The code that appends requests already treats any non-zero result of QUE_que_PutQueue as a failure, and 0 and 2 keep their meaning. A handle opened for reading still gets 2, because write fails on it without writing a byte. A successful call sends the same string to the file before it returns, as it does today.

A test can write one record, lower the file size limit to a few bytes past the end with SIGXFSZ ignored, and expect 2 for the next record with the file size unchanged. After raising the limit again, a third record should return 0, and reading the file should give the first and third records and then end of file. This is worth running in modes 2 and 3, since only mode 2 depends on the position being reset.

@@ -13,8 +13,10 @@
 //
 //   QUE_que_FileOpen, QUE_que_GetQueue, QUE_que_PutQueue, QUE_que_FileClose
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,7 @@
   FILE* f = nullptr;
   std::string pending;  // a line read ahead
   bool has_pending = false;
+  bool torn = false;  // part of a refused record could not be cut off again
 };
 
 QueFile g_files[kMaxFiles + 1];
@@ -115,6 +118,31 @@
     out[i / 2] = static_cast<char>(a * 16 + b);
   }
   return true;
+}
+
+// Writes a record after those already in the file. When it cannot be written whole, the
+// part that was is cut off again; a file it cannot be cut from takes no more records.
+// The bytes go straight to the descriptor, so that the part written is known exactly
+// and none of a refused record waits in a buffer.
+bool write_record(QueFile& q, const std::string& record) {
+  if (q.torn) return false;
+  const int fd = ::fileno(q.f);
+  off_t start = -1;  // where the record begins, taken when its first write is short
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (done == 0 && static_cast<size_t>(n) < record.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    done += static_cast<size_t>(n);
+  }
+  if (done == record.size()) return true;
+  if (done == 0) return false;
+  // A size past the part written means another writer's bytes, which are not cut.
+  struct stat st;
+  q.torn = start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done) ||
+           ::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start;
+  return false;
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -218,7 +246,9 @@
   return 0;
 }
 
-// Writes one request; 0 written, else 2.
+// Writes one request; 0 written, else 2. A refused request leaves nothing of itself in
+// the file; where its first part cannot be cut off again, every later call for the
+// handle gives 2 as well.
 KQ_EXPORT int32_t QUE_que_PutQueue(int32_t h, int32_t status, const char* identity, const char* block,
                                    int32_t count, const char* entries) {
   QueFile* q = file_of(h);
@@ -236,6 +266,6 @@
   }
   for (int32_t i = 0; entries && i < count; ++i)
     line += "E\t" + to_hex(entries + QUE_ENTRY_SIZE * static_cast<size_t>(i), QUE_ENTRY_SIZE) + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), q->f) != line.size() || std::fflush(q->f) != 0) return 2;
+  if (!write_record(*q, line)) return 2;
   return 0;
 }
